When the self-promotion network is asked for its next interstitial, it tries a single campaign. If none of that campaign's pictures can be shown any more, the whole show is reported as failed, even though the store may hold other campaigns that would work. A show should go on to the store's next campaigns and fail only when none of them can be shown. A show without an ad canvas should also leave the store's rotation untouched. Showing a given campaign must keep showing that campaign or nothing, and a failed show must still report one interstitial_show_failed.

ShowInterstitial without arguments currently makes one attempt. It checks Allowed, draws one campaign with hooks_.store->GetInterstitial(Portrait()), and hands it to Present with the tracking "Interstitial". Whatever Present answers is final: false leads straight to interstitial_show_failed. The comment above it says the same, namely that any failure along the chain ends in that single event.

The trouble is that a drawn campaign is not necessarily a showable one. SelfAdInterstitial::Show is documented to return false when the campaign has no picture that can be shown, which happens when the cached files are no longer whole. The loaded flags on SelfAdCampaign are sticky, so the store goes on offering such a campaign, and InterstitialReady goes on answering true. The orchestration therefore has good reason to choose this network, and then one damaged campaign costs it the whole show.

Take a portrait screen and a store whose list is A, B, both loaded, where A's picture files have since disappeared and B's are intact. Today the draw gives A and moves it to the end, view->Show returns false, a warning names A, and the event is interstitial_show_failed, although B was next in line. With the new behaviour A is drawn and refused with the same warning, then B is drawn and shown. No failure event goes out, and the event for this request is interstitial_closed once the user closes B.

The fix belongs in ShowInterstitial, because that is the request which leaves the choice of campaign to the store. I could let the store test its files before offering a campaign, but that is outside this file, and the view already does the check at the only moment when the answer is certain to be current. Retrying in the orchestration would be worse, since it would have to interpret a failure event and ask the same network again.

Walking the store needs a stopping rule. GetInterstitial returns the first loaded campaign and moves it to the end, so repeated calls go round indefinitely. I want a small file-local class, CampaignRound, that remembers what it has drawn and ends when the store returns nothing or offers a campaign it has already drawn. Since the list is finite, a repeat must come eventually, so the loop terminates without assuming how many entries are loaded. Counting up to selfAdUnitList.size() would also terminate, but it would try campaigns twice whenever some entries are not loaded.

The repeat that ends a pass has a useful side effect. With A and B both broken, the draws are A, B and then A again, which leaves the list as B, A. One failed show today also leaves it as B, A, because it draws A once. So when every campaign fails, the rotation ends up where a failed show leaves it now, and no correction is needed.

The orientation is read once, when the pass starts, and kept for all its draws. Reading it anew for each draw could mix portrait and landscape offers if isPortrait changed its answer midway, and would make the idea of one full pass unclear.

The order of the checks matters as well. Today a campaign is drawn before Present finds out that there is no canvas, so a show that could never have worked still moves the rotation. With the list A, B and no canvas, the present result is the order B, A plus a failure event. I want the canvas tested before the store is asked, so the list stays A, B and the event is the same. The test is simply whether uiInterstitial_ or goParent is set, because calling Interstitial() that early would build a view even when the store has nothing to offer. The warning in this case can no longer name a campaign, since none has been drawn.

Permission should be asked once per request. At present it is asked in ShowInterstitial and again in Present, and calling Present from a loop would repeat the question for every campaign. I therefore take the loop past Present and share only the part both need, which is calling Show on the view with the close callback. A helper called ShowIn holds that, along with the weak reference that keeps the callback from prolonging the ad object's life. Present keeps its own Allowed check, because it now serves only the overload with a given campaign, and the comment there has to say so.

That overload must not gain the fallback. Its caller has chosen a particular campaign, for instance through the gift icon's showInterstitial hook, and substituting another app's advertisement would be wrong. It also keeps dropping the result, so it still sends no interstitial_show_failed. I want this stated both at the overload and at ShowSelfAdInterstitial, since the two ways of showing now differ in more than the event.

Retrying on the same view is safe by its documented contract: when Show returns false, onClosed is not kept. A refused campaign therefore cannot later produce a stray interstitial_closed, and the callback that stays belongs to the campaign on screen. One failure remains outside this scheme: a picture that reads whole but does not decode closes the view later, after Show has returned true. That still arrives as a close, as it does today.

The cost of a bad pass is bounded by the store's own limits, at most kMaxApps campaigns with kMaxPictures pictures each. Missing files should fail quickly, while damaged ones probably have to be read before they are refused, and that happens on the frame thread. In the common case the first campaign works and the cost is what it is now. I prefer not to add an arbitrary cap, because it would bring back the failure with a good campaign still waiting.

The log should let someone reconstruct a pass. Each refused campaign gets the warning that names its id, and when a pass ends without a show, one further warning gives the number of campaigns tried. An empty store should say only that there was no campaign, at debug level, because that is a normal state before the pictures have arrived.

A test should use two loaded campaigns, remove the first one's files, and check that the second is on screen, that no interstitial_show_failed was sent, and that closing gives exactly one interstitial_closed. With both campaigns' files removed, it should see exactly one interstitial_show_failed. Two more cases are worth pinning: without a canvas, selfAdUnitList keeps its order and the failure event still comes, and showing the damaged campaign explicitly brings up nothing and sends no failure event.

@@ -1,19 +1,65 @@
 /*
  * Connects the campaign store, the interstitial view and the ad orchestration. Configured
- * addresses go to the store at init; afterwards a show request takes a campaign from the store,
- * passes the permission check and ends in the view, whose closing comes back as an ad event. The
+ * addresses go to the store at init; afterwards a show request passes the permission check, takes
+ * campaigns from the store until the view can show one, and the closing of that view comes back as
+ * an ad event. A request for a given campaign shows that one or nothing. The
  * free functions at the end build the callbacks and let other screens reach the same store and ad
  * object. They keep raw pointers, so the SDK, configuration and store must outlive what is built
  * from them.
  */
 #include "ads/self_ad_wrapper.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ads/ad_config.h"
 #include "ads/ad_sdk.h"
 #include "engine/engine.h"
 #include "engine/node.h"
 
 namespace KX {
+
+namespace {
+
+// One pass over the store's interstitial campaigns, in the order of its rotation. The store
+// offers its first loaded campaign and moves it to the end, so drawing would go round for ever;
+// the pass is over when a campaign is offered for the second time. All draws of a pass use the
+// orientation it was started with.
+class CampaignRound {
+public:
+    CampaignRound(SelfAd& store, bool portrait) : store_(store), portrait_(portrait) {}
+
+    // The next campaign of the pass; nullptr when the store offers none that is new to it.
+    SelfAdCampaignPtr Next() {
+        SelfAdCampaignPtr campaign = store_.GetInterstitial(portrait_);
+        if (!campaign) return nullptr;
+        if (std::find(drawn_.begin(), drawn_.end(), campaign) != drawn_.end()) return nullptr;
+        drawn_.push_back(campaign);
+        return campaign;
+    }
+
+    // How many campaigns the pass has given out.
+    size_t Drawn() const { return drawn_.size(); }
+
+private:
+    SelfAd& store_;
+    const bool portrait_;
+    std::vector<SelfAdCampaignPtr> drawn_;
+};
+
+// Shows the campaign in the view and reports the closing of that show to `owner`. The view's
+// callback holds only a weak reference, so it neither keeps the ad object alive nor calls into a
+// destroyed one; closing then reports nothing. False when the campaign has no picture to show;
+// the view does not keep the callback then, so another campaign can be tried on it.
+bool ShowIn(SelfAdInterstitial& view, const SelfAdCampaignPtr& campaign,
+            const std::string& tracking, std::weak_ptr<AdBase> owner) {
+    return view.Show(campaign, tracking, [owner = std::move(owner)] {
+        if (auto ad = owner.lock()) ad->SafeCallback(AdBase::AdEvent::interstitial_closed);
+    });
+}
+
+}  // namespace
 
 // The pointer is captured, not the contents, so each call reads the configuration as it is then; a
 // null one yields an empty string for every key.
@@ -63,19 +109,46 @@
 bool SelfAdWrapper::Allowed() const { return !hooks_.isShowSelfAd || hooks_.isShowSelfAd(); }
 
 // Permission is not part of this answer, so an ad can be loaded and still be refused when shown.
+// Nor is the state of the picture files: a loaded campaign whose files are gone is found out, and
+// passed over, only by ShowInterstitial.
 bool SelfAdWrapper::IsInterstitalLoaded() const {
     return hooks_.store && hooks_.store->InterstitialReady(Portrait());
 }
 
 void SelfAdWrapper::ShowInterstitial() {
     log_.Debug("SelfAdWrapper ShowInterstitial");
-    // Permission is tested before the store is asked, so a refused show does not draw a campaign
-    // from it. Any failure along the chain leaves shown false and ends in a single
-    // interstitial_show_failed.
+    // Permission and the canvas are tested before the store is asked, so a show that fails for
+    // either reason does not draw a campaign from it.
     const bool allowed = Allowed();
-    const bool shown = allowed && hooks_.store &&
-                       Present(hooks_.store->GetInterstitial(Portrait()), "Interstitial");
-    if (!allowed) log_.Debug("AdSdk.Instance.IsShowSelfAd() : {}", allowed);
+    const bool hasPlace = uiInterstitial_ || goParent;
+    if (!allowed) {
+        log_.Debug("AdSdk.Instance.IsShowSelfAd() : {}", allowed);
+    } else if (!hasPlace) {
+        log_.Warning("SelfAdWrapper: no ad canvas to show an interstitial on");
+    }
+    bool shown = false;
+    if (allowed && hasPlace && hooks_.store) {
+        // A campaign that cannot be shown gives way to the next one, until the pass is over.
+        CampaignRound round(*hooks_.store, Portrait());
+        while (!shown) {
+            const SelfAdCampaignPtr campaign = round.Next();
+            if (!campaign) break;
+            // Asked for only now, so that an empty store does not get a view built.
+            SelfAdInterstitial* view = Interstitial();
+            if (!view) break;
+            shown = ShowIn(*view, campaign, "Interstitial", weak_from_this());
+            if (!shown)
+                log_.Warning("SelfAdWrapper: the interstitial of {} could not be shown",
+                             campaign->id);
+        }
+        const size_t tried = round.Drawn();
+        if (tried == 0) {
+            log_.Debug("adUnit == null!!!!");
+        } else if (!shown) {
+            log_.Warning("SelfAdWrapper: no interstitial shown, campaigns tried: {}", tried);
+        }
+    }
+    // However many campaigns were tried, a failed show is reported once.
     if (!shown) SafeCallback(AdEvent::interstitial_show_failed);
 }
 
@@ -96,13 +169,12 @@
 void SelfAdWrapper::ShowInterstitial(const SelfAdCampaignPtr& campaign,
                                      const std::string& tracking) {
     // The result is dropped here: showing a given campaign reports no interstitial_show_failed,
-    // unlike the overload without arguments.
+    // and no other campaign takes its place, unlike in the overload without arguments.
     Present(campaign, tracking);
 }
 
 bool SelfAdWrapper::Present(const SelfAdCampaignPtr& campaign, const std::string& tracking) {
-    // Checked again because the overload with a given campaign arrives here without a check of its
-    // own.
+    // Only the overload with a given campaign arrives here, and it has no check of its own.
     if (!Allowed()) {
         log_.Debug("AdSdk.Instance.IsShowSelfAd() : false");
         return false;
@@ -116,12 +188,7 @@
         log_.Warning("SelfAdWrapper: no ad canvas to show {} on", campaign->id);
         return false;
     }
-    // The view's callback holds only a weak reference, so it neither keeps this object alive nor
-    // calls into a destroyed one; closing then reports nothing.
-    std::weak_ptr<AdBase> self = weak_from_this();
-    if (!view->Show(campaign, tracking, [self] {
-            if (auto ad = self.lock()) ad->SafeCallback(AdEvent::interstitial_closed);
-        })) {
+    if (!ShowIn(*view, campaign, tracking, weak_from_this())) {
         log_.Warning("SelfAdWrapper: the interstitial of {} could not be shown", campaign->id);
         return false;
     }
@@ -149,6 +216,8 @@
     return store.GetInterstitial(ScreenIsPortrait());
 }
 
+// The caller has chosen the campaign, so it is this one or none: the store is not asked for
+// another when it cannot be shown.
 void ShowSelfAdInterstitial(AdSdk& sdk, const SelfAdCampaignPtr& campaign,
                             const std::string& tracking) {
     if (auto* self = dynamic_cast<AdSelfBase*>(sdk.selfAdWrapper.get()))
